When commands are piped into glasses-sim and the last one has no line break, that command gets no reply: the simulator sees the end of standard input and shuts down without running it. `printf 'help'` into it prints the ready line and nothing more, although each command is promised one reply line. Please have that last command run and answered before the simulator ends. A read that is merely interrupted, or finds nothing yet, should not count as the end of input either. And SIGTERM or SIGINT should end the simulator between two commands, even when several arrived together.

The command loop in `main` polls two descriptors, the signal descriptor and standard input. When standard input is readable it reads up to 65536 bytes, appends them to `pending`, and cuts complete lines out of `pending` at each `'\n'`. The header comment promises one reply line per command, and the loop keeps that promise only for commands that end in a line break.

The cause of the lost command is the line `if (n <= 0) break;`. At the end of standard input `read` returns 0 and the loop stops there, whatever `pending` still holds. Text after the last line break stays in that string, never reaches `simulator.execute`, and vanishes when the loop ends. The controlling side gets neither an "ok" nor an "error" line, so it cannot tell a skipped command from a simulator that stopped for another reason.

Take the input `help` without a line break. Under the present lines the first read returns 4 and `pending` becomes `help`; the search for `'\n'` fails, so nothing runs. The next read returns 0 and the loop breaks with no reply. With the input `help`, a line break, and `help` again, the 9 bytes give one reply instead of two. Under the new lines the read that returns 0 completes the leftover text with a line break, so the first input gets one reply and the second gets two, and then the simulator shuts down as it does now.

The same condition also lumps -1 together with 0. A read that fails with `EINTR` or `EAGAIN` says nothing about whether the controller is gone. `EAGAIN` is possible when whoever started the process handed over a pipe in non-blocking mode, because that mode belongs to the shared open file description, and `poll` may report readiness that a following `read` does not confirm. That is probably rare, but the result would be a simulator that quits in the middle of a test with no explanation. For these two values of `errno` the right answer is to go back to `poll`.

Other read errors should still end the loop, and there I do not want to run the leftover text. After a return value of 0 the writer has closed its end in an orderly way, so the remaining text is most likely a complete command that lacks its line break. After a real error such as `EIO` there is no such assurance. I therefore mark the input as closed in both cases, but complete the leftover text only when `read` returns 0.

The third weakness is in the inner `while`. It runs every complete line from one read before control returns to `poll`, and only `quitRequested` can stop it early. Suppose three commands arrive in one read and SIGTERM comes while the first is running. At present the second and third still run, and the signal is noticed only at the next `poll`. Some commands probably take noticeable time, so a test harness that sends SIGTERM may wait much longer than it expects. With the new loop the signal is found before the second command starts.

The smallest repair would be to repeat the line handling after the loop for whatever is left in `pending`. That would duplicate the removal of `'\r'`, the check for an empty line, and the reply, and it would do nothing for the signal case. All three problems come from reading, splitting and executing being nested in one body. I prefer to separate them: a small `CommandInput` class owns the buffer and knows when input has ended, and the loop decides whether to run a command, wait or stop.

`CommandInput` has two operations that matter. `receive` performs one `read` and records the outcome, and `next` hands out one complete command or nothing. `next` keeps the present line rules: it strips one trailing `'\r'` and skips empty lines. Because the leftover text simply gains a `'\n'`, it passes through the same rules, so a final `help` followed by a lone `'\r'` still runs as `help`, and a lone `'\r'` at the end still runs nothing.

The loop then holds at most one command at a time. When it has one, it calls `poll` with a timeout of 0 and leaves standard input out of the set, so that it only checks for a signal and then executes. When it has none, it waits with a timeout of -1, as it does today. If `poll` itself fails, the loop goes round again and the command stays in `command`, so a failed `poll` cannot lose it.

The order of the checks matters at the end of input. The loop asks `next` first and breaks only when there is no command and the input is no longer open, otherwise the completed last line would be dropped just as it is now. With `--no-stdin` the input is never read, and the break must not depend on it, so the condition also tests `args.readStdin`. The loop then waits for the signal descriptor alone, as before.

Handling of `quit` stays the same. The `while` condition tests `quitRequested` after each command, so lines that follow `quit` in the same read are still not executed. A final `quit` without a line break now runs and gets its reply, where before the process ended silently for lack of input.

One consequence deserves a thought: a controller that dies halfway through writing a line now has that fragment executed. An unknown fragment should get an "error" reply, since every command line gets an "ok" or "error" line, and the simulator shuts down right after it in any case. I consider that harmless compared with losing a valid command. The header comment should say what happens to an unterminated last line and when a signal takes effect, because script authors will look there.

Tests should pipe `help` without a line break and expect exactly one reply after the ready line, then do the same with a terminated command before it and expect two. A third should send a terminated `quit` followed by another command and expect no reply to the latter. The signal case needs a command slow enough to still be running when SIGTERM arrives, with a second command sent in the same write; the first should be answered and the second not. Input that ends in a line break should get one reply per command and no extra reply at the end.

@@ -5,19 +5,22 @@
 // Prints "ready <json>" once every pair listens, then takes control commands on standard input
 // (one reply line each; "help" lists them) and reports events as "event <json>" lines. It ends
 // on "quit", at the end of standard input (so it never outlives the test that started it),
-// or on SIGTERM/SIGINT.
+// or on SIGTERM/SIGINT. A last command without a line break is still answered before the end;
+// a signal takes effect before the next command, even when more commands have already arrived.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,44 @@
     return args;
 }
 
+// The control commands on standard input, one per line.
+class CommandInput {
+public:
+    // Reads once what has arrived; to be called when standard input is readable.
+    void receive() {
+        char buffer[65536];
+        const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // Whoever controlled us is done; text after the last line break is a command too.
+            if (!pending_.empty()) pending_ += '\n';
+            open_ = false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            open_ = false;  // a broken input: an unfinished line is not trusted
+        }
+    }
+
+    // Takes the next complete command, without its line break; empty lines are skipped.
+    std::optional<std::string> next() {
+        std::size_t newline;
+        while ((newline = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, newline);
+            pending_.erase(0, newline + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // False once nothing more will arrive; next() may still have commands then.
+    bool open() const { return open_; }
+
+private:
+    std::string pending_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +152,21 @@
         }
         log.reply("ready " + nlohmann::json({{"pid", getpid()}, {"devices", simulator.describeAll()}}).dump());
 
-        std::string pending;
-        bool stdinOpen = args.readStdin;
+        CommandInput input;
+        std::optional<std::string> command;  // taken from the input, not yet executed
         while (!simulator.quitRequested()) {
-            pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
+            if (!command) command = input.next();
+            if (!command && args.readStdin && !input.open()) break;  // whoever controlled us is gone
+            // With a command at hand this only looks for a signal; otherwise it waits for either.
+            const bool wantInput = args.readStdin && !command;
+            pollfd fds[2] = {{signalFd, POLLIN, 0}, {wantInput ? 0 : -1, POLLIN, 0}};
+            if (poll(fds, 2, command ? 0 : -1) < 0) continue;
             if (fds[0].revents) break;
-            if (!fds[1].revents) continue;
-            char buffer[65536];
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) break;  // whoever controlled us is gone
-            pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t newline;
-            while ((newline = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) continue;
-                log.reply(simulator.execute(line));
-                if (simulator.quitRequested()) break;
+            if (command) {
+                log.reply(simulator.execute(*command));
+                command.reset();
+            } else if (fds[1].revents) {
+                input.receive();
             }
         }
         simulator.shutdown();
